When a line of CHAIN.TXT cannot be taken at its word, the reader silently falls back to a default. A remote caller may start as a local logon, or a session may begin with 0 minutes, and the sysop gets no hint why. For the sysop, ANSI and remote flags, the time left, the connect speed, the COM port and the logon time, say on standard error which line was at fault and what was taken instead. The session must come out exactly as today, and the text of the line must never appear, because the file holds the caller's details.

The hooks for CHAIN.TXT are forgiving by design. They lean on `platform::ReadNumber`, which gives 0 for text that does not begin with a number, and 0 is also a perfectly good value on most of these lines. A damaged line and an honest 0 therefore leave the same session record behind. Nothing in these hooks tells anyone that a fallback was used.

The consequences are not small. In `chainFinish`, a `CommType` of 0 sets `BaudRate` to "LOCAL", so a remote flag that is blank or garbled turns a caller into a local logon. In `minutesFromSeconds`, a line without a number gives `MinutesLeft` 0, which probably ends the session almost at once. In both cases the sysop sees only the symptom.

The fallbacks themselves should stay as they are. The drop-file readers are documented to clamp numbers and to read missing lines as empty text, and `ReadChain` returns nothing, so refusing a file here would change what callers get. What is missing is an explanation, so I want each hook to report its fallback and then carry on as it does now.

I see no logger in the interfaces this reader works with, and neither `Session` nor `DropKept` has a place for messages. Adding one would mean changing headers that every other format shares. Standard error needs nothing new, because the `snprintf` in `logonFromSeconds` already relies on cstdio. A small helper, `reportLine`, gives every message the same beginning: the format's name and the line number.

The messages must not quote the line. `DropKept` is documented as never shown or logged, and the same caution fits here, because these lines come from a file about the caller. A line number and a fixed text are enough for a sysop to open the file and look. This matters also because a door may run on stdio, where standard error could conceivably reach the caller's terminal; how start-up sets up that stream still has to be checked. With fixed texts, even that case gives away no caller data.

To tell a real 0 from a missing number I need one more helper, `holdsNumber`. Any nonzero result from `ReadNumber` proves there was a number. For a zero result it skips blanks, signs and a point, and then requires the digit 0. So "0", " 0.00" and "-0" count as numbers, while empty text and "abc" do not. A hexadecimal zero such as "&H0" would be reported although its value is right, which I accept because only the message is affected.

Flags need a slightly different test. `isOne` treats everything but 1 as off, so a 2 on the sysop or ANSI line silently becomes 0. `reportOddFlag` stays quiet for 1 and for a genuine 0, and reports anything else. The remote flag is different: the table stores its number in `CommType`, and `chainFinish` compares it with 0, so a 2 still counts as remote. For that line I report only the absence of a number, and I do the same for the COM port through a hook on its row. Both hooks leave the session alone, and both rows keep `Out::kKept`, so writing does not change.

The time left has three fallbacks worth naming. With "abc" on line 16, the present code computes `seconds` as 0 and stores 0 minutes without a word; afterwards it still stores 0, and standard error reads "CHAIN.TXT line 16: no number for the time left; taken as 0 minutes". With "1966080.00", the division gives 32768 minutes, which `ToInt16Clamped` cuts to 32767; the result stays the same, but the cut is reported. A negative value still becomes 0, with its own message. An ordinary "3540.00" gives 59 minutes and stays quiet.

The logon time already has two early returns marked as left to the clock, one for an empty line and one for a value below 0 or from 86400 up. Each gets its own message before it returns. The quieter trap is text such as "abc", which reads as 0, passes the range check and yields "00:00". I keep that result, since the session must not change, but the report says that midnight was assumed.

In `chainFinish` two decisions deserve a message. A nonzero `CommType` together with a "LOCAL" speed means that two lines contradict each other and the speed wins, so the report points to line 20. `PortNumberRule` also returns whether the port was valid, and that result is ignored today. I use it, but I copy `ComPort` first, because the rule puts an invalid port to 0. Port 0 itself must stay quiet there: the comment above says it is a caller handed over on a descriptor, so a message would appear on perfectly normal calls. Port 16 or -1, in contrast, is reported.

I considered reporting from `secondsLeft` as well, since it falls back when the line holds no plain number. The writer keeps a line as read when its text matches what the record as read would give, so it probably calls that hook for both records, and each message could appear twice. The read side already names the lines with no number or a negative one, so I leave the writer alone.

A test should capture standard error around `ReadChain`. A well-formed file must produce no output, including one with a remote flag of 1, a numeric speed and port 0. Then each fault should be tried alone, checking both the line number in the message and that the `Session` fields keep their present values. One case should put a recognisable word on a faulty line and check that the word does not appear in the output. A file cut off after the name is also worth trying; the engine probably passes empty text to the hooks for the missing lines, so several messages should follow.

@@ -34,6 +34,27 @@
 
 bool isOne(std::string_view v) { return platform::ReadNumber(v) == 1; }
 
+// Tells the sysop, on standard error, that a line could not be taken at its
+// word and what was taken instead. The text never quotes the line: the file
+// holds the caller's details.
+void reportLine(int line, const char* what) {
+    std::fprintf(stderr, "CHAIN.TXT line %d: %s\n", line, what);
+}
+
+// Whether a line holds a number at all: ReadNumber gives 0 both for a 0 and
+// for text that is no number.
+bool holdsNumber(std::string_view v) {
+    if (platform::ReadNumber(v) != 0) return true;
+    const std::size_t at = v.find_first_not_of(" \t\n+-.");
+    return at != std::string_view::npos && v[at] == '0';
+}
+
+// Reports a 1/0 line that holds neither.
+void reportOddFlag(int line, std::string_view v, const char* what) {
+    const bool isZero = platform::ReadNumber(v) == 0 && holdsNumber(v);
+    if (!isOne(v) && !isZero) reportLine(line, what);
+}
+
 // The caller is known on the BBS by the alias (line 2); the real name (line
 // 3) stands when the alias is empty.
 void realName(std::string_view v, Session& s) {
@@ -41,9 +62,22 @@
 }
 void aliasIsTheName(std::string_view v, Session& s) { s.CallerName = std::string(v); }
 
-void sysopFlag(std::string_view v, Session& s) { s.IsSysop = isOne(v) ? 1 : 0; }
+void sysopFlag(std::string_view v, Session& s) {
+    reportOddFlag(13, v, "the sysop flag is neither 1 nor 0; taken as 0");
+    s.IsSysop = isOne(v) ? 1 : 0;
+}
+
+// The table reads the remote flag and the COM port into the record; these
+// only say when there was no number to read.
+void remoteFlag(std::string_view v, Session&) {
+    if (!holdsNumber(v)) reportLine(15, "no number for the remote flag; taken as 0, a local logon");
+}
+void comPort(std::string_view v, Session&) {
+    if (!holdsNumber(v)) reportLine(21, "no number for the COM port; taken as port 0");
+}
 
 void ansiFlag(std::string_view v, Session& s) {
+    reportOddFlag(14, v, "the ANSI flag is neither 1 nor 0; taken as 0");
     const bool ansi = isOne(v);
     s.DropSaysAnsi = ansi ? -1 : 0;
     s.ColourOn = ansi ? -1 : 0;
@@ -52,6 +86,13 @@
 // Line 16 holds seconds, with decimals: whole minutes are the session's.
 void minutesFromSeconds(std::string_view v, Session& s) {
     const std::int32_t seconds = platform::ToInt32Clamped(std::floor(platform::ReadNumber(v)));
+    if (!holdsNumber(v)) {
+        reportLine(16, "no number for the time left; taken as 0 minutes");
+    } else if (seconds < 0) {
+        reportLine(16, "the time left is below 0; taken as 0 minutes");
+    } else if (seconds / 60 > 32767) {
+        reportLine(16, "the time left is too large; taken as 32767 minutes");
+    }
     s.MinutesLeft = platform::ToInt16Clamped(seconds < 0 ? 0 : seconds / 60);
 }
 
@@ -75,9 +116,16 @@
 }
 
 void logonFromSeconds(std::string_view v, Session& s) {
-    if (v.empty()) return;  // left to the clock
+    if (v.empty()) {  // left to the clock
+        reportLine(24, "no logon time; the clock's time is taken");
+        return;
+    }
     const std::int32_t x = platform::ToInt32Clamped(platform::ReadNumber(v));
-    if (x < 0 || x >= 86400) return;  // left to the clock
+    if (x < 0 || x >= 86400) {  // left to the clock
+        reportLine(24, "the logon time is outside the day; the clock's time is taken");
+        return;
+    }
+    if (!holdsNumber(v)) reportLine(24, "no number for the logon time; taken as 0, midnight");
     char hhmm[6];
     std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", static_cast<int>(x / 3600), static_cast<int>(x % 3600 / 60));
     s.LogonTime = hhmm;
@@ -94,13 +142,21 @@
     // A local logon by the remote flag or the speed; otherwise the COM port
     // decides as in the other formats (port 0 is a caller the BBS hands over
     // on a descriptor, taken as such when the sysop names the line).
-    if (s.CommType == 0) s.BaudRate = "LOCAL";
+    if (s.CommType == 0) {
+        s.BaudRate = "LOCAL";
+    } else if (s.BaudRate == "LOCAL") {
+        reportLine(20, "the speed is a local logon's but line 15 says remote; taken as a local logon");
+    }
     s.ComPortText = "COM" + std::to_string(s.ComPort);
     if (s.BaudRate == "LOCAL") {
         s.ComPort = 0;
         s.LocalMode = 1;
     } else {
-        PortNumberRule(s);
+        // Port 0 is no fault (see above); any other port the rule refuses is.
+        const std::int16_t port = s.ComPort;
+        if (!PortNumberRule(s) && port != 0) {
+            reportLine(21, "the COM port is not from 1 to 15; taken as a local session");
+        }
     }
     if (s.LogonTime.empty()) LogonNow(s, in.now);
     else LogonMinuteFromTime({}, s);
@@ -124,13 +180,13 @@
     Kept(12),
     Kept(13).then_(sysopFlag),
     Kept(14).then_(ansiFlag),
-    Num(15, &S::CommType).writing(Out::kKept),
+    Num(15, &S::CommType).then_(remoteFlag).writing(Out::kKept),
     Kept(16).then_(minutesFromSeconds).writtenBy(secondsLeft),
     Kept(17),
     Txt(18, &S::MainDir).writing(Out::kKept),
     Kept(19),
     Txt(20, &S::BaudRate).then_(keyboardIsLocal).writing(Out::kKept),
-    Num(21, &S::ComPort).writing(Out::kKept),
+    Num(21, &S::ComPort).then_(comPort).writing(Out::kKept),
     Txt(22, &S::DropBbsName).writing(Out::kKept),
     Txt(23, &S::BbsSysopName).writing(Out::kKept),
     Kept(24).then_(logonFromSeconds),
